In `measureOne`, a benchmark run reports its duration as a return value but its longest interval without events through a `double*` that may be null. The same pointer also decides whether the gap is watched at all. Readers have to follow addresses of locals through nested lambdas to see which figures belong to which run, and a bare `run(nullptr)` does not say what it skips. A run's two figures should come back together, and running without watching the gaps should read as such. The measurements taken and the printed report must stay as they are.

The `run` lambda in `measureOne` does two jobs behind one parameter. It presses the statistic's button and times the action until the window is painted. If `gap` is not null, it also calls `gaps.begin()` before the timing and stores `gaps.end()` through the pointer afterwards. The pointer is therefore both an output slot and a mode switch, and it is tested twice in the body, once on each side of the timed step.

The awkwardness shows at the call sites. The first run is split over two loose locals, `first` and `firstGap`: one is assigned from the return value and the other is filled by address within the same expression, inside a lambda passed to `bench::memoryOf`. The loop declares `double gap = 0` and then writes `screenRuns.push_back(run(&gap))` twice, because only the second run is wrapped in a memory measurement. The "Annulla" callback calls `run(nullptr)`, which says nothing about what is left out.

I want a plain value holding both figures, so I add a small struct `TimedRun` with `ms` and `gap`, and split the lambda in two. `run` takes no argument and returns the milliseconds. `watchedRun` calls it between `gaps.begin()` and `gaps.end()` and returns a `TimedRun`. Named fields suit this better than a `std::pair`, since both values are doubles in milliseconds and `first.second` would be easy to misread next to a variable already called `second`.

I considered always watching the gaps and letting the "Annulla" callback ignore the result, which would need only one lambda. I reject that because it changes what happens during those runs. `bench::answers` starts an `EventGaps` of its own around each press when gap tracing is enabled, and `EventGaps::begin` and `end` also drive the trace. Nesting a second watcher inside it would disturb that trace and add a 2 ms timer to runs that have none today. Keeping an unwatched `run` preserves the distinction that the null pointer expresses now.

The order of operations has to stay exact, because this is measuring code. In `watchedRun` the duration goes into a local first, and only then is `gaps.end()` called, so the gap still covers the whole timed step, including the settling that `bench::timed` does after the click. In the loop, a `TimedRun next` is assigned either inside `bench::memoryOf` or directly, and both figures are recorded once afterwards. The only thing that moves is the `push_back` of one double for the second run, which now happens just after its memory measurement ends instead of inside it. That has no meaningful effect on a figure printed in whole megabytes.

Take a first run of 420 ms with a longest gap of 35 ms, followed by a run of 300 ms with a gap of 20 ms. Under the present lines, `first` becomes 420 and `firstGap` 35 through the pointer, `worstGap` starts at 35, the loop pushes 300 and sets `gap` to 20, and `worstGap` stays 35. Under the new lines, `first` is `{420, 35}`, `next` is `{300, 20}`, `screenRuns` receives 300, and `worstGap` is again 35. An "Annulla" run executes the same click and paint in both cases, leaves `gaps` untouched, and has its duration discarded.

The rest of the function only needs to read the new fields. The goal check uses `std::max(first.ms, median)`, the ratio uses `first.ms / floor`, and the gap line prints `first.gap`. Format strings and argument order stay as they stand, so anyone comparing saved reports finds the same layout. When `kRuns` is 1, the loop takes only the memory-measured branch, and `next` is filled there before it is read.

There is no return value to assert on here beyond the printed figures, so the useful check is to build the benchmark and run one statistic at scale 1. The report should still give a first run, a median, both gap figures, three "Annulla" answers and two memory lines. Repeating it with gap tracing on would confirm that the "Annulla" runs are still traced only by the watcher in `bench::answers`.

@@ -161,6 +161,13 @@
     return list;
 }
 
+// A run as it was measured, both in ms: from the click to the window
+// painted, and its longest interval without events.
+struct TimedRun {
+    double ms = 0;
+    double gap = 0;
+};
+
 // One statistic at one scale, in this process: its first run, its median,
 // its gaps, its answers to "Annulla" and its peak memory.
 int measureOne(const Statistic& stat, int scale, const QString& folder)
@@ -170,12 +177,10 @@
         return 1;
     StatisticsScreen* s = stat.open();
     bench::EventGaps gaps;
-    // A run from the click to the window painted; gap: its longest
-    // interval without events.
-    const auto run = [&](double* gap) {
-        if (gap)
-            gaps.begin();
-        const double ms = bench::timed(
+    // A run from the click to the window painted, ms; its gaps are not
+    // watched.
+    const auto run = [&] {
+        return bench::timed(
             [&] {
                 press(s, stat.button);
                 bench::controlBack();
@@ -184,26 +189,30 @@
                     s->chart()->axisLabels();
             },
             s);
-        if (gap)
-            *gap = gaps.end();
-        return ms;
     };
-    double first = 0, firstGap = 0;
+    // The same run with its gaps watched.
+    const auto watchedRun = [&] {
+        gaps.begin();
+        const double ms = run();
+        return TimedRun{ms, gaps.end()};
+    };
+    TimedRun first;
     bench::Memory memory;
-    bench::memoryOf(memory, [&] { first = run(&firstGap); });
+    bench::memoryOf(memory, [&] { first = watchedRun(); });
     // Known by its hash: a copy would stand in the next runs' memory.
     const size_t whole = qHash(s->reportText());
     std::vector<double> screenRuns, scanRuns;
-    double worstGap = firstGap;
+    double worstGap = first.gap;
     // The second run meets the first one's report and chart on the screen.
     bench::Memory second;
     for (int i = 0; i < kRuns; ++i) {
-        double gap = 0;
+        TimedRun next;
         if (i == 0)
-            bench::memoryOf(second, [&] { screenRuns.push_back(run(&gap)); });
+            bench::memoryOf(second, [&] { next = watchedRun(); });
         else
-            screenRuns.push_back(run(&gap));
-        worstGap = std::max(worstGap, gap);
+            next = watchedRun();
+        screenRuns.push_back(next.ms);
+        worstGap = std::max(worstGap, next.gap);
         scanRuns.push_back(scan(cached, stat.scan));
     }
     // What drawing the screen costs with nothing run: the window as the
@@ -218,19 +227,19 @@
     const std::vector<bench::Answer> answers = bench::answers(
         s, median, 1e9,
         [&](bench::CancelPress&) {
-            run(nullptr);
+            run();
             return qHash(s->reportText()) != whole;
         },
         [&] { s->setReportText(QString()); });
     const double floor = bare + paint;
-    const bool met = std::max(first, median) <= 2 * floor;
+    const bool met = std::max(first.ms, median) <= 2 * floor;
     std::printf("  %-32s first %10s ms   median %10s ms   plain scan %9s + paint %5.1f = floor %9s ms   ratio "
                 "first %5.2f, median %5.2f (to the scan %5.2f)   goal <= 2x floor: %s\n",
-                stat.label, bench::ms(first).constData(), bench::ms(median).constData(), bench::ms(bare).constData(),
-                paint, bench::ms(floor).constData(), first / floor, median / floor, median / bare,
+                stat.label, bench::ms(first.ms).constData(), bench::ms(median).constData(), bench::ms(bare).constData(),
+                paint, bench::ms(floor).constData(), first.ms / floor, median / floor, median / bare,
                 met ? "met" : "NOT MET");
     std::printf("  longest gap without events: first run %s ms, worst of %d runs %s ms   goal <= %.0f ms: %s\n",
-                bench::ms(firstGap).constData(), kRuns + 1, bench::ms(worstGap).constData(), kGapGoalMs,
+                bench::ms(first.gap).constData(), kRuns + 1, bench::ms(worstGap).constData(), kGapGoalMs,
                 worstGap <= kGapGoalMs ? "met" : "NOT MET");
     bench::printAnswers(answers, kAnswerGoalMs);
     bench::printPeak("the first run", memory);
